When a sound is selected in the AR scene and lies well off the ground, the overlay draws a circle on the ground and a dashed line to the icon. Nothing on that line says how long it is, so the author cannot judge whether a sound hangs at two metres or at six. The height should be readable from the overlay itself, in whole metres, for sounds above and below the ground. Very high or deep sounds must stay legible, with coarser divisions that can be told apart from metres. The divisions should look fainter than the line and circle.

For a selected sound whose `position.y` is more than 0.25 away from zero, `drawOverlay` draws two things besides the icon: a circle of radius 0.5 at `ground`, and a dashed polyline from `ground` to `position`. Both show where the sound stands over the floor. Neither carries any scale, and the dash lengths do not help, because they are fixed style values of 6.0 that have no relation to metres.

A sound has no geometry, so there is no body whose size would hint at the distance either. In a perspective view, a short line close to the camera and a long one far away look alike. The information is already in `position.y`; it only has to be drawn at intervals that the author can count.

I choose rings around the vertical line, one per whole metre. A short tick would need a direction, and any fixed direction disappears when the camera looks along it. A horizontal ring looks the same from every side, and `drawCircle` with the up normal is already how this function draws the ground circle. A text label is the obvious alternative, but it depends on the current font and on the text space domain inside the view block, and this function sets up neither. Rings need only the line styles that are already in force.

One ring per metre does not scale without limit. A sound at 150 m would get 150 rings, which blur together and cost vertices every frame. I therefore cap the number at 20 and multiply the interval by ten while the height exceeds 20 intervals. Up to and including 20 m the rings count metres, above that and up to 200 m they count tens, and after that hundreds.

A changing interval is only useful if the author can see which one applies. The ring radius carries that: 0.1 for metres, 0.2 for tens, 0.4 for hundreds, doubling at each further power of ten. The same rule holds inside one scale, so with metre rings the ones at 10 and 20 also have radius 0.2. A sound dragged from 19 m to 21 m loses its small rings, while the one at 10 keeps its size and place, and the one that appears at 20 has the same size.

Take `position.y` = 3.4. Today the result is the ground circle and one dashed line. With the new drawing, the height 3.4 does not exceed 20, the interval stays 1, and rings of radius 0.1 appear at y = 1, 2 and 3. The remaining piece of line up to the icon is visibly shorter than one interval, so the author reads a little over three metres.

Take `position.y` = -25. The absolute value 25 exceeds 20, so the interval becomes 10 and the radius 0.2. Rings appear at y = -10 and y = -20, because `std::copysign` gives each mark the sign of the sound's own height. Today that sound gets the same unmarked line as any other, and handling only positive heights would leave it that way.

The lower end needs care too. The marker starts beyond 0.25 m, but the first ring belongs to one metre. A sound at y = -0.5 therefore keeps just the circle and the line, which is honest: it is less than one division away. The existing comment uses that very value as its example, so I extend it to say that the rings start at one metre. The threshold itself stays as it is.

World positions come out of transform products, so a sound meant to be at 3 m may well arrive as 2.9999999. A strict comparison would drop the third ring and make the height look like something over two metres. I allow a millimetre of tolerance when I decide whether a mark is reached. The choice of interval uses the plain height, and there a tiny excess over 20 does little harm: the rings at 10 and 20 are still drawn.

The drawing order matters because of the styles. The rings have to come before the dash styles are pushed, otherwise their short outlines would be broken up by the dashes, so they follow the ground circle directly. They also use a fainter white, the same strength as an unselected icon, to keep the circle and the line dominant. That colour must be gone before the line is drawn. The ring code therefore pops what it pushes instead of joining the `pushed` sum, and the comment about that sum has to mention the exception. I give the 0.5 strength a name, since the icon and the rings now share it.

The picking side does not need to change. The rings are overlay drawing only, and they are drawn only for a selected sound, inside the same condition as the circle. An unselected sound, or one within 0.25 m of the ground, draws what it draws today. The comment on `drawOverlay` in the header mentions a circle and a line, which stays true but no longer tells everything, so it probably deserves a sentence later.

A test should pin down the ring positions and radii for a few heights: none at 0.5, three at 3.4, twenty at exactly 20 with the tenth and twentieth at double radius, and two at -25 on the negative side. It should also check 2.9999999 for the third ring, and that the style stack has the same size before and after `drawOverlay`. If an existing test compares the amount of overlay geometry for a selected sound one metre or more off the ground, it still has to be checked against the extra rings.

@@ -1,8 +1,10 @@
 /*
  * Lets a sound, which has no geometry, be seen, picked and copied through its world position
  * alone. Hit test, pick test and projected bounds each derive from that one point, and the overlay
- * draws the icon there. Copying goes through the shared asset-item copy and then adds the two
- * configurations held by this class.
+ * draws the icon there. For a selected sound off the ground the overlay also shows the height: a
+ * line down (or up) to the ground with rings at whole metres, or at tens or hundreds of metres
+ * when there would be too many. Copying goes through the shared asset-item copy and then adds the
+ * two configurations held by this class.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/AudioARItem.h"
 
@@ -20,6 +22,59 @@
 #include "Tarn/Studio/IntegrationUI/Document/Asset.h"
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// The strength of the white used for what should stay in the background: the icon of a sound
+/// that is not selected, and the height rings of a selected one.
+constexpr float kFaintWhite = 0.5f;
+
+/// The radius of a ring that counts metres. It doubles for tens of metres, again for hundreds and
+/// so on, so that the size of a ring tells its unit whatever the interval is.
+constexpr double kMetreRingRadius = 0.1;
+/// The most rings drawn for one sound; a greater height gets a wider interval.
+constexpr int kMaxHeightRings = 20;
+constexpr int kHeightRingSegments = 12;
+/// How far (in metres) a sound may fall short of a ring and still get it: a sound placed at 3 m
+/// may come out of the transforms as 2.9999999.
+constexpr double kHeightRingTolerance = 0.001;
+
+/// The distance between two height rings and the radius of a ring that counts it.
+struct HeightScale {
+    double interval = 1.0;
+    double radius = kMetreRingRadius;
+};
+
+/// The smallest power of ten, from one metre up, that needs no more than kMaxHeightRings rings:
+/// 20 m is still counted in metres, 25 m in tens.
+HeightScale ChooseHeightScale(double height) {
+    HeightScale scale;
+    while (height > scale.interval * kMaxHeightRings) {
+        scale.interval *= 10.0;
+        scale.radius *= 2.0;
+    }
+    return scale;
+}
+
+/// Rings around the vertical line from the ground point to the height y, which is negative for a
+/// sound below the ground. Removes the style it pushes.
+void DrawHeightRings(DrawList& list, const filament::math::double3& ground, double y) {
+    using filament::math::double3;
+    const double height = std::abs(y);
+    const HeightScale scale = ChooseHeightScale(height);
+    const int pushed = list.pushStyleColor(DrawListStyle::lineColor, OverlayWhite(kFaintWhite));
+    for (int i = 1; i <= kMaxHeightRings; ++i) {
+        const double mark = i * scale.interval;
+        if (mark > height + kHeightRingTolerance) break;
+        // Every tenth ring counts the next unit and has that unit's size.
+        const double radius = i % 10 == 0 ? scale.radius * 2.0 : scale.radius;
+        const double3 centre(ground.x, std::copysign(mark, y), ground.z);
+        list.drawCircle(centre, double3(0.0, 1.0, 0.0), radius, kHeightRingSegments, true);
+    }
+    list.popStyle(pushed);
+}
+
+} // namespace
 
 AudioARItem::AudioARItem() {
     itemType = 101;
@@ -71,24 +126,26 @@
     if (list == nullptr) return;
     using filament::math::double3;
     const bool selected = (state & kSelected) != 0;
-    const std::uint32_t color = OverlayWhite(selected ? 1.0f : 0.5f);
+    const std::uint32_t color = OverlayWhite(selected ? 1.0f : kFaintWhite);
     const double3 position = worldPosition();
     DrawListState saved;
     list->pushState(saved);
     list->beginView(nullptr);
     DrawOverlayIcon(*list, EngineContext(), kIconAudioInView, position, color);
     // The absolute value covers items below the ground too: y = -0.5 draws the marker, y = 0.2
-    // does not.
+    // does not. The rings on the line start at one metre, so y = -0.5 has none.
     if (selected && std::abs(position.y) > 0.25) {
         const double3 ground(position.x, 0.0, position.z);
         // Adds up what each push returns, so that the single pop at the end of the block removes
-        // them together. A new style pushed here must be added to the sum as well.
+        // them together. A new style pushed here must be added to the sum as well; only the
+        // height rings remove their own.
         int pushed = list->pushStyleInt(DrawListStyle::drawFlags, 2);
         pushed += list->pushStyleColor(DrawListStyle::lineColor, color);
         pushed += list->pushStyleFloat(DrawListStyle::lineWidth, 0.5f);
         list->drawCircle(ground, double3(0.0, 1.0, 0.0), 0.5, 16, true);
-        // The dash styles are pushed after the circle is drawn, so they affect only the line from
-        // the ground to the item.
+        DrawHeightRings(*list, ground, position.y);
+        // The dash styles are pushed after the circle and the rings are drawn, so they affect only
+        // the line from the ground to the item.
         pushed += list->pushStyleFloat(DrawListStyle::lineDashLength, 6.0f);
         pushed += list->pushStyleFloat(DrawListStyle::lineGapLength, 6.0f);
         pushed += list->pushStyleFloat(DrawListStyle::lineDashSpeed, 0.0f);
